The Maple bus code spells out the DMA list format and the wire timing as bare shifts, masks and byte offsets scattered through the list walk and the frame handling. The length field of a descriptor is even decoded in two functions, which have to agree for the walk to stay in step. Please rewrite this part so that the descriptor layout, the frame header layout and the conversion from bits to cycles are each stated once and can be checked on their own. The guest must see no difference: same replies, interrupt timing, counters and order of memory reads.

The list walk in `run_dma` and the frame handling in `walk_frame` share one data format, but neither states it. `run_dma` reads the control word and the word after it, tests bits 8-10 with `(control >> 8) & 7`, takes the data length from `control & 0xFF`, and advances by `12 + 4 * n`. `walk_frame` then receives the same control word, takes the length from it again, extracts the port, and reads the header at `at + 8` and the data from `at + 12`.

The two length computations are the part that bothers me most. `walk_frame` uses its `n` to decide how many words to hand to the device, and `run_dma` uses its own `n` to find the next descriptor and to charge the sending time. They agree today, so there is no bug to fix. If only one of them ever changes, though, the walk steps into the middle of a frame and interprets data as a control word, and nothing in the code would point to the cause.

The frame header has the same problem in the other direction. Incoming headers are taken apart with `(header >> 8) & 0xFF` for the recipient and `(header >> 16) & 0xFF` for the sender, while the outgoing header is assembled further down as an expression with shifts by 8, 16 and 24, wrapped in `guest_word`. These are the same four fields with the two addresses exchanged, but a reader has to compare the expressions to notice that.

I want one small type per format, private to this source file. A `Descriptor` holds the two words that are always read and answers questions about them: how many data words, whether it sends a frame, which port, where the reply goes, how many bytes it takes in the list, and how many bits it costs to send. A `FrameHeader` holds the four fields with one function to unpack a word and one to pack it. The bit positions then stand in one place each.

The obvious alternative is to make these types part of the bus class, or to change `walk_frame` so that it takes a descriptor instead of two raw words. Both would need the class declaration to change, and `walk_frame` is declared there with its four parameters. Nothing outside the bus needs these types, so an unnamed namespace is the better home. `walk_frame` keeps its signature and builds its own `Descriptor` from `control` and `second`, which costs nothing because the type only wraps two integers.

I also considered decoding the whole list into a vector first and answering the frames afterwards. That would separate parsing from device work more cleanly, but it would change the order in which guest memory is read relative to the devices' answers. The comment in `run_dma` warns that reading descriptors may reach device registers and run due events, so that order is observable. I keep reading each descriptor and its frame in exactly the present sequence: control word, second word, header, then the data words in ascending order.

One detail needs care here. A descriptor that sends nothing occupies only its control word, so the walk moves on by 4 bytes, yet the following word is still read as `second` before the pattern is tested. For such a descriptor, that word is really the next control word. I leave this read alone, since dropping it would be a behaviour change, and I write the 4-byte length down in `list_bytes`, where the comment can say why it is so short.

Take a concrete list entry with control word `0x80000001`. The present code finds the pattern 0, a length of 1 on port 0, and bit 31 set, so it answers the frame, adds 32 + 56 = 88 bits to the sending total, advances by 16 bytes and stops. With the new type, `sends_frame()` is true, `send_bits()` is 88, `list_bytes()` is 12 + 4 = 16 and `last()` is true. For control word `0x00000700`, both versions count 8 bits, advance by 4 and continue.

For the header, take the command word `0x01002009` in host order: command 9, recipient `0x20`, sender 0. Suppose the answering address is `0x23`, the reply code is 8, and the device returns 12 bytes. The present expression gives `0x03230008`, followed by three data words. Packing a `FrameHeader` with code 8, recipient 0, sender `0x23` and 3 data words gives the same value.

Reply encoding can also be split cleanly from byte order. Today `guest_word` is called separately on the header and on every data word while the reply is being assembled. I build the complete reply in host order first and then convert all its words in a single loop. The conversion depends only on the word and the `byte_order` register, so the result is identical. The no-device reply stays outside this path: it is pushed as the bare `kNoDeviceReply` today, and since it is all ones, swapping would not alter it anyway.

Two edge cases in the reply must survive. A byte count that is not a multiple of four loses its partial last word, because the count is divided by 4 with truncation. The header's length field also holds only 8 bits, so a reply of 256 words would carry a length of 0 while all its words are still stored. `pack` applies the same `0xFF` mask as the present expression, and the number of words written still comes from the unmasked count.

The timing formula moves as a unit. Sending and replying are converted to cycles by two separate truncating divisions and then added, and a zero result is raised to 1. I must not merge the divisions, because rounding would shift the deadline. For the example above, 88 sent bits give 8,800 cycles, the four-word reply has 128 + 24 = 152 bits and gives 41,081 cycles, and the sum is 49,881 both before and after. `std::max` replaces the explicit zero test, which needs the `<algorithm>` header.

The write-out in `complete_dma` steps through guest memory by a literal 4. It is the same word size that the list format uses, so I use the shared `kWordBytes` there. The check for a zero address and the order of the writes stay as they are.

Since nothing should change for the guest, tests for this would pin down the present results. Useful cases are a list that mixes a skipping entry with a frame, checking the frame counters and the exact completion cycle, a reply with a trailing partial word, and one reply in each byte order. Some of this is probably covered by the existing bus tests already, and I would check that before writing more. The formats' functions are `constexpr`, apart from the one that builds the reply vector, so a later format change could also be guarded at compile time.

@@ -1,5 +1,6 @@
 #include "engine/maple/bus.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/holly/intc.h"
@@ -7,6 +8,76 @@
 #include "engine/scheduler.h"
 
 namespace korvo::maple {
+
+namespace {
+
+constexpr uint32_t kWordBytes = 4;
+
+// One entry of the guest's list: the control word, the reply address and,
+// when it sends a frame, the frame's header and data words.
+struct Descriptor {
+    static constexpr uint32_t kReplyAddressOffset = 1 * kWordBytes;
+    static constexpr uint32_t kHeaderOffset = 2 * kWordBytes;
+    static constexpr uint32_t kDataOffset = 3 * kWordBytes;
+
+    uint32_t control;
+    uint32_t second;
+
+    constexpr uint32_t data_words() const { return control & 0xFF; }
+    // Bits 8-10: 0 sends a frame, any other pattern sends nothing.
+    constexpr bool sends_frame() const { return ((control >> 8) & 7) == 0; }
+    constexpr uint32_t port() const { return (control >> 16) & 3; }
+    constexpr bool last() const { return (control & Bus::kLastDescriptor) != 0; }
+    constexpr uint32_t reply_address() const { return second & Bus::kReplyAddressMask; }
+    // Its length in the list: without a frame it is the control word alone.
+    constexpr uint32_t list_bytes() const {
+        return sends_frame() ? kDataOffset + kWordBytes * data_words() : kWordBytes;
+    }
+    constexpr uint64_t send_bits() const {
+        return sends_frame() ? 32 * uint64_t{data_words()} + Bus::kFrameOverheadBits : Bus::kSkipBits;
+    }
+};
+
+// The first word of a command or reply frame, in host order.
+struct FrameHeader {
+    uint32_t code;        // bits 0-7: the command or the reply code
+    uint32_t recipient;   // bits 8-15
+    uint32_t sender;      // bits 16-23
+    uint32_t data_words;  // bits 24-31
+
+    static constexpr FrameHeader unpack(uint32_t word) {
+        return {word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, word >> 24};
+    }
+    constexpr uint32_t pack() const { return code | recipient << 8 | sender << 16 | (data_words & 0xFF) << 24; }
+};
+
+// A device's answer in host order: the header, then the data lowest byte
+// first. Whole words only: a partial last word never reaches the guest.
+std::vector<uint32_t> encode_reply(uint8_t code, uint32_t recipient, uint32_t sender,
+                                   const std::vector<uint8_t>& bytes) {
+    const size_t count = bytes.size() / kWordBytes;
+    const FrameHeader header{code, recipient, sender, static_cast<uint32_t>(count)};
+    std::vector<uint32_t> words;
+    words.reserve(count + 1);
+    words.push_back(header.pack());
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* b = bytes.data() + kWordBytes * i;
+        words.push_back(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
+    }
+    return words;
+}
+
+constexpr uint64_t reply_wire_bits(size_t words) { return 32 * uint64_t{words} + Bus::kReplyOverheadBits; }
+
+// SH-4 cycles a transfer takes on the wire, at least one. Each direction
+// rounds down on its own.
+constexpr uint64_t wire_cycles(uint64_t send_bits, uint64_t reply_bits) {
+    const uint64_t sending = send_bits * Bus::kCpuHz / Bus::kSendBitsPerSecond;
+    const uint64_t replying = ((reply_bits * Bus::kCpuHz) >> 5) / Bus::kReplyDivisor;
+    return std::max<uint64_t>(sending + replying, 1);
+}
+
+}  // namespace
 
 Bus::Bus(sched::Scheduler& scheduler, holly::Intc& holly_intc, mem::DcMemory& memory)
     : scheduler(scheduler), holly_intc(holly_intc), memory(memory) {
@@ -94,40 +165,32 @@
 }
 
 uint64_t Bus::walk_frame(uint32_t at, uint32_t control, uint32_t second, std::vector<PendingReply>& replies) {
-    const uint32_t n = control & 0xFF;
-    const uint32_t port = (control >> 16) & 3;
-    const uint32_t reply_address = second & kReplyAddressMask;
-    const uint32_t header = guest_word(memory.read32(at + 8));
-    std::vector<uint32_t> data(n);
-    for (uint32_t i = 0; i < n; ++i) data[i] = guest_word(memory.read32(at + 12 + 4 * i));
-
-    const uint32_t recipient = (header >> 8) & 0xFF;
-    const uint32_t sender = (header >> 16) & 0xFF;
+    const Descriptor descriptor{control, second};
+    const uint32_t header = guest_word(memory.read32(at + Descriptor::kHeaderOffset));
+    std::vector<uint32_t> data(descriptor.data_words());
+    uint32_t from = at + Descriptor::kDataOffset;
+    for (uint32_t& word : data) {
+        word = guest_word(memory.read32(from));
+        from += kWordBytes;
+    }
+
+    const FrameHeader command = FrameHeader::unpack(header);
     frames += 1;
-    frames_by_recipient[recipient] += 1;
-    frames_by_command[header & 0xFF] += 1;
+    frames_by_recipient[command.recipient] += 1;
+    frames_by_command[command.code] += 1;
 
     uint32_t answering = 0;
-    Device* device = addressed(port, recipient, &answering);
+    Device* device = addressed(descriptor.port(), command.recipient, &answering);
     if (device == nullptr) {
         empty_frames += 1;
-        replies.push_back({reply_address, {kNoDeviceReply}});
+        replies.push_back({descriptor.reply_address(), {kNoDeviceReply}});
         return 0;
     }
     std::vector<uint8_t> bytes;
     const uint8_t code = device->handle(header, data, bytes);
-    // Whole words only: a partial last word never reaches the guest.
-    const size_t count = bytes.size() / 4;
-    PendingReply reply{reply_address, {}};
-    reply.words.reserve(count + 1);
-    reply.words.push_back(guest_word(static_cast<uint32_t>(code) | sender << 8 | answering << 16 |
-                                     static_cast<uint32_t>(count & 0xFF) << 24));
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* b = bytes.data() + 4 * i;
-        reply.words.push_back(guest_word(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
-                                         uint32_t{b[3]} << 24));
-    }
-    const uint64_t bits = 8 * 4 * uint64_t{reply.words.size()} + kReplyOverheadBits;
+    PendingReply reply{descriptor.reply_address(), encode_reply(code, command.sender, answering, bytes)};
+    for (uint32_t& word : reply.words) word = guest_word(word);
+    const uint64_t bits = reply_wire_bits(reply.words.size());
     replies.push_back(std::move(reply));
     return bits;
 }
@@ -144,22 +207,15 @@
     uint32_t at = dma_address;
     for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
         const uint32_t control = memory.read32(at);
-        const uint32_t second = memory.read32(at + 4);
-        if (((control >> 8) & 7) != 0) {
-            send_bits += kSkipBits;
-            at += 4;
-        } else {
-            const uint32_t n = control & 0xFF;
-            reply_bits += walk_frame(at, control, second, replies);
-            send_bits += 32 * uint64_t{n} + kFrameOverheadBits;
-            at += 12 + 4 * n;
-        }
-        if ((control & kLastDescriptor) != 0) break;
+        const uint32_t second = memory.read32(at + Descriptor::kReplyAddressOffset);
+        const Descriptor descriptor{control, second};
+        if (descriptor.sends_frame()) reply_bits += walk_frame(at, control, second, replies);
+        send_bits += descriptor.send_bits();
+        at += descriptor.list_bytes();
+        if (descriptor.last()) break;
     }
     pending_replies = std::move(replies);
-    uint64_t delay = send_bits * kCpuHz / kSendBitsPerSecond + ((reply_bits * kCpuHz) >> 5) / kReplyDivisor;
-    if (delay == 0) delay = 1;
-    scheduler.schedule(event, delay);
+    scheduler.schedule(event, wire_cycles(send_bits, reply_bits));
 }
 
 void Bus::complete_dma() {
@@ -174,7 +230,7 @@
             uint32_t at = reply.address;
             for (uint32_t word : reply.words) {
                 memory.write32(at, word);
-                at += 4;
+                at += kWordBytes;
             }
         }
         holly_intc.raise(holly::irq::kMapleDmaDone);
